The linked-file tests leave several promises of the link area unchecked. They compare the text of a failure but not its fault, skip sockets, and look at a file's size but not its modification time. A symbolic link to a usable file and the type given by an extension alone are not checked either. A regression in any of these could go unnoticed. Please extend the tests to cover them: each special case should state its expected fault, and a link, even through another link, should report the target's type, time and size. Existing checks must stay as strict as they are.

The tests describe what the link area learns about a linked file. For the plain file `i.unknown` they check that facts exist, that the size is 11 and that `CheckLinkedFile` reports no failure. For the unusable files they check the type, the absence of facts, that a failure is returned, and that `FileReader::Reason(f)` equals the expected phrase. These are sound checks, but the interface promises more than they compare.

The first gap is the fault. `EXPECT_TRUE(f)` only says that `f.fault` is something other than `kNone`, and the next check compares text. If a dangling link came back as `kIOError` with the phrase "no such file", both checks would still pass. `FileReader::Fault` gives a missing file, a file that is not regular and a name that is too long separate values, so code that branches on the fault would go wrong while the tests stayed green.

I want each special case to carry its fault. Spelling it out in every row would repeat `kNotRegularFile` for the FIFO, the folder and the devices. Giving the new member of `SpecialCase` that value as its default, and placing it last, keeps those rows as they are. The rows for `dangling.gif` and `gone.eps` then name `kMissing`, and the row for `long.png` names `kNameTooLong`, so the exceptions stand out in the table.

The second gap is the socket. The interface counts it among the files that a link can never use, alongside directories, FIFOs and devices. A row for `socket.rtf` belongs in the same table, because it needs the same checks: "Rich Text Format" from the name, no facts, and the default fault. I create it with `mknod` and `S_IFSOCK`, which works on Linux without privileges and fits on one line, like the `mkfifo` call for the pipe. Binding a real socket would need an address structure with a short path limit, which a long temporary directory could exceed. Another system may demand privileges for `mknod`, so that has to be checked if the tests are to run elsewhere.

The exact phrase for a socket is a different matter. The interface lists "is a directory" and "is a FIFO" as examples but does not spell out the socket's phrase. It is probably "is a socket", but I do not want a test to rest on a guess. That row therefore has `nullptr` as its reason, and the text comparison runs only where a reason is given. To keep the row useful, every case also requires that the reason is not empty. The cases that already name a phrase are still compared with it exactly.

The third gap concerns links that work. The table's symbolic links lead to `/dev/zero`, `/dev/null` or nowhere, so they only show that a link is followed when the result is a failure. The interface also promises that a link to a regular file is followed, which is the case a user actually depends on. I give this its own test, since its expectations are the opposite of those in the special-file table: facts are present and there is no failure.

In that test, `target.dat` holds the 9 bytes of `%PDF-1.4\n`, `link.jpg` names it, and `chain.gif` names `link.jpg`. The same checks run on all three paths. The misleading extensions are deliberate. If `DetectFileType` stopped opening linked files and fell back on the name, `link.jpg` would give "JPEG" and `chain.gif` would give "GIF" instead of "Portable Document Format". The size helps too: the links themselves hold names of 10 and 8 characters, so facts taken from a link rather than its target would probably show one of those numbers instead of 9.

The modification time fits into the same test. `FileFacts` promises whole seconds with the fraction dropped, and the existing facts check looks only at the size. I set the target's time to 1700000000 seconds and 750000000 nanoseconds with `utimensat` and expect 1700000000 for every path. An implementation that rounded would give 1700000001, and one that read a link's own time would give roughly the moment the test ran. Setting the time explicitly also avoids comparing against the clock. The call needs `AT_FDCWD`, hence the `<fcntl.h>` include.

The last gap is `FileTypeOfExtension`, which accepts an extension with or without its dot and in either case. The checks through `DetectFileType` always start from a path, so they never pass a bare "PNG". A small table covers this directly: ".png", "png" and "PNG" all give "PNG", ".TIF" gives "TIFF", and both ".unknown" and "unknown" give an empty text. The type names are the ones that the link area already uses. I leave out an empty extension, because nothing states separately what it should do.

Two comments need to follow the code. The opening comment should say that a symbolic link stands for what it names, and the comment on the special-file test should mention the socket. The alarm still surrounds the loop, so a socket that made the type detection wait would end the test just as a FIFO would.

These are changes to the tests alone, so nothing that the program does is different afterwards. I have derived the expectations from the declared interface and from values that the tests already use, and they still have to be confirmed by running the tests. What they should pin down is the fault for every special case, the target's type, time and size through one link and through two, and the equal treatment of dotted, undotted, upper-case and lower-case extensions.

@@ -1,5 +1,6 @@
 // File types of linked files: the first bytes decide, the extension is the fall-back; special files
-// are never opened and say why they cannot be used.
+// are never opened and say why they cannot be used; a symbolic link stands for what it names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
   fs::path dir;
 };
 
+struct ExtensionCase {
+  const char* extension;
+  const char* type;
+};
+
+TEST_F(LinkFileTest, TypeOfExtensionAlone) {
+  // The dot and the case of the letters make no difference; an unknown extension gives no type.
+  const ExtensionCase cases[] = {
+      {".png", "PNG"}, {"png", "PNG"},  {"PNG", "PNG"},
+      {".TIF", "TIFF"}, {".unknown", ""}, {"unknown", ""},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(hostlink::FileTypeOfExtension(c.extension), c.type);
+  }
+}
+
 TEST_F(LinkFileTest, TypeFromContentThenExtension) {
   // A file is judged by its signature; a file that cannot be read or has none by its extension.
   const TypeCase cases[] = {
@@ -58,16 +76,37 @@
   EXPECT_FALSE(hostlink::CheckLinkedFile(dir / "i.unknown"));
 }
 
+TEST_F(LinkFileTest, LinksToRegularFilesAreFollowed) {
+  // A symbolic link, even through another link, has the type, time and size of the file it leads to.
+  const fs::path target = dir / "target.dat", link = dir / "link.jpg", chain = dir / "chain.gif";
+  std::ofstream(target, std::ios::binary) << "%PDF-1.4\n";
+  // A time far from the links' own, with a fraction that is dropped and not rounded.
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 750000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  fs::create_symlink("target.dat", link);
+  fs::create_symlink("link.jpg", chain);
+  for (const fs::path& p : {target, link, chain}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(hostlink::DetectFileType(p), "Portable Document Format");
+    const std::optional<hostlink::FileFacts> facts = hostlink::ReadFileFacts(p);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->modifiedTime, 1700000000);
+    EXPECT_EQ(facts->size, 9);
+    EXPECT_FALSE(hostlink::CheckLinkedFile(p));
+  }
+}
+
 struct SpecialCase {
   const char* name;
   // Makes the special file at the path.
   std::function<void(const fs::path&)> make;
   const char* type;    // from the extension
-  const char* reason;  // why it cannot be used
+  const char* reason;  // why it cannot be used; nullptr when the exact text is left open
+  FileReader::Fault fault = FileReader::Fault::kNotRegularFile;
 };
 
 TEST_F(LinkFileTest, SpecialFilesAreNeverOpenedAndSayWhy) {
-  // A FIFO with no writer, a folder and devices are typed by their names, have no facts, and give
+  // A FIFO with no writer, a folder, a socket and devices are typed by their names, have no facts, and give
   // their kind as the reason; sniffing one must not block (the alarm ends a test that would hang).
   const SpecialCase cases[] = {
       {"pipe.png", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "PNG", "is a FIFO"},
@@ -77,9 +116,13 @@
        "is a character device"},
       {"null.jpg", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "JPEG",
        "is a character device"},
-      {"dangling.gif", [](const fs::path& p) { fs::create_symlink("nowhere.gif", p); }, "GIF", "no such file"},
-      {"gone.eps", [](const fs::path&) {}, "Encapsulated PostScript", "no such file"},
-      {"long.png", nullptr, "PNG", "the name is too long"},
+      {"socket.rtf", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "Rich Text Format", nullptr},
+      {"dangling.gif", [](const fs::path& p) { fs::create_symlink("nowhere.gif", p); }, "GIF", "no such file",
+       FileReader::Fault::kMissing},
+      {"gone.eps", [](const fs::path&) {}, "Encapsulated PostScript", "no such file",
+       FileReader::Fault::kMissing},
+      {"long.png", nullptr, "PNG", "the name is too long", FileReader::Fault::kNameTooLong},
   };
   ::alarm(30);
   for (const SpecialCase& c : cases) {
@@ -90,7 +133,11 @@
     EXPECT_FALSE(hostlink::ReadFileFacts(p));
     const FileReader::Failure f = hostlink::CheckLinkedFile(p);
     EXPECT_TRUE(f);
-    EXPECT_EQ(FileReader::Reason(f), c.reason);
+    EXPECT_EQ(f.fault, c.fault);
+    EXPECT_NE(FileReader::Reason(f), "");
+    if (c.reason) {
+      EXPECT_EQ(FileReader::Reason(f), c.reason);
+    }
   }
   ::alarm(0);
 }
